Querying a column range with query_backup_columns_range_with_filter can fail on a legacy backup file. Legacy rows keep their own factor counts, so the rows kept for one range can differ in length, and then no numeric matrix comes back: current NumPy raises ValueError. One short row makes the whole range unreadable, although the other values are intact. The query should return a float64 matrix as wide as the longest kept row, with NaN where a shorter row has no value. Rows of equal length, empty results and versioned files should give what they give today. The docstring should mention the NaN filling.

The legacy branch of query_backup_columns_range_with_filter receives one vector of doubles per kept row. It turns each vector into a Python list, collects the lists in another list and passes that to numpy.array through numpy_array_of. The comment above that code says the list of lists goes in "to form the matrix", which only works when all the inner lists have the same length.

Nothing guarantees equal lengths. A headerless file stores a factor count with each item, and the reader behind this query keeps every row that holds at least the first requested column. A row that ends inside the requested range is therefore kept, and its vector is probably cut at the row's own end. The single-column reader is declared to give NaN where a row is shorter, so the program already has a convention for a missing factor, and the range query does not follow it.

Take a range of three columns and two kept rows, the first holding 1.0, 2.0, 3.0 and the second holding only 4.0. The present code calls numpy.array([[1.0, 2.0, 3.0], [4.0]]). Current NumPy refuses this with a ValueError about an inhomogeneous shape, and older releases build a 1-D object array of two lists. Neither is the factor matrix that the docstring promises, and in the first case the caller also loses the dates and codes that were read correctly.

With the new code, widest_row returns 3 for those rows, and padded_rows allocates 2 times 3 values, all NaN, then copies each row to the start of its slot. The result is a float64 array of shape (2, 3) holding 1.0, 2.0, 3.0 in the first row and 4.0, NaN, NaN in the second. If the rows are 1.0, 2.0 and 3.0, 4.0 instead, the width is 2, no NaN survives the copying, and the 2 x 2 matrix equals the one numpy.array builds today.

I considered using the requested width, column_end minus column_start plus one, for every legacy result. That is a tidy rule, but it changes the shape of queries that succeed now. If each kept row has two values and the caller asks for three columns, today's answer has two columns, and someone may depend on that. Taking the width from the longest kept row leaves those results alone and changes just the case where the lengths differ.

Dropping the short rows, or cutting all rows to the shortest one, would also give a rectangle. Both discard values that the file really contains, and dropping rows would also make the range query disagree with the single-column query about which rows exist. NaN keeps every value that was read and marks the gaps in the way the column reader is declared to do.

I could pad the inner vectors and still go through numpy.array, but that creates a Python float for every value only for NumPy to unpack it again. Once the padded values sit in one flat vector, py::array can take the buffer over without copying, exactly as the versioned branch already does. numpy_array_of then has no remaining purpose here, because the legacy branch is what it was written for, so it goes away.

After padding, both branches have the same ingredients: dates, codes, a flat row-major vector and a row width. I put the dict building in a single range_dict function so that the two file layouts cannot drift apart in keys or shapes. The legacy branch computes its width and padded values first, and the versioned branch passes res.factors and res.k directly. The key order stays date, code, factors.

The empty result needs care. With no kept legacy rows, the present code calls numpy.array on an empty list, which gives a float64 array of shape (0,). The versioned branch returns float64_array({}) when R is 0, and that helper is declared to give the same thing. range_dict keeps the R > 0 test, so both layouts still return an empty 1-D array instead of a matrix with zero rows. It reads R before dates is moved into its array, since the vector cannot be relied on for its size afterwards.

A row can never be longer than the width, because the width is the maximum over the same rows, so std::copy stays inside its slot. The buffer has rows.size() times width elements, and py::array checks that the product of the dimensions matches the buffer. That relies on the legacy reader returning as many dates as factor rows, which its parallel vectors imply. The memory cost is bounded by the number of kept rows times the longest one, which is the size any rectangular answer of that width needs.

The filling does not distinguish a NaN stored in the file from a missing value. That ambiguity already exists for a single column, and separating the two would need another key in the result, which I don't think this problem justifies. The docstring does need to say that shorter rows in old-format files are filled with NaN, because a caller who sums or averages a column has to know that. I also extend the comment at the top, since a legacy column range now shares the conversion used for other files once it is padded.

A test should write a headerless file whose rows have different factor counts, query a range that runs past the end of the short row, and check the shape, the dtype, the real values and the NaN positions. It should include a case with equal-length rows that are all narrower than the requested range, to pin that the width follows the rows and not the request. A filter that keeps no row should still give factors of shape (0,), and a versioned file should return the same dict as before.

@@ -3,8 +3,13 @@
  * the optional date and code lists into sets, calls the matching backup_store or backup_reader
  * query, and unwraps the result with py::check. Results come back as dicts of numpy arrays keyed
  * "date" and "code", plus "timestamp" and "factors", or "factor", or "factors" alone. Legacy
- * results take their own conversion path.
+ * results take their own conversion path, except that a legacy column range is first padded with NaN
+ * to equal row lengths and then converted like any other range.
  */
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "backup_reader_py.hpp"
 #include "backup_store/queries.hpp"
 #include "backup_store/readers.hpp"
@@ -53,11 +58,40 @@
     return std::move(d).obj();
 }
 
-// Imports numpy and calls numpy.array on the given list.
-py::Object numpy_array_of(py::Object list)
-{
-    py::Object np = py::Object::steal(PyImport_ImportModule("numpy"));
-    return py::Object::steal(PyObject_CallMethod(np.get(), "array", "(O)", list.get()));
+// Length of the longest row; 0 when there are no rows.
+size_t widest_row(const std::vector<std::vector<double>>& rows)
+{
+    size_t width = 0;
+    for (const auto& r : rows) width = std::max(width, r.size());
+    return width;
+}
+
+// Lays the rows back to back, width values each; width must be at least widest_row(rows). Legacy
+// rows keep their own factor counts, so the places a shorter row does not reach stay NaN.
+std::vector<double> padded_rows(const std::vector<std::vector<double>>& rows, size_t width)
+{
+    std::vector<double> values(rows.size() * width, std::numeric_limits<double>::quiet_NaN());
+    auto out = values.begin();
+    for (const auto& r : rows) {
+        std::copy(r.begin(), r.end(), out);
+        out += static_cast<std::ptrdiff_t>(width);
+    }
+    return values;
+}
+
+// values holds width factors per row, row-major; dates and values are moved into their arrays.
+py::Object range_dict(std::vector<int64_t>&& dates, const std::vector<std::string>& codes,
+                      std::vector<double>&& values, size_t width)
+{
+    const auto R = static_cast<std::ptrdiff_t>(dates.size());
+    py::Dict d;
+    d.set("date", int64_array(std::move(dates)));
+    d.set("code", strings_array(codes));
+    // The flat values are shaped R x width; with no kept rows an empty 1-D array is returned
+    // instead.
+    if (R > 0) d.set("factors", py::array(std::move(values), {R, static_cast<std::ptrdiff_t>(width)}));
+    else d.set("factors", float64_array({}));
+    return std::move(d).obj();
 }
 
 }  // namespace
@@ -177,7 +211,8 @@
             "查询备份文件中的指定列范围，支持过滤\n\n参数:\n  backup_file: 备份文件路径\n"
             "  column_start: 起始因子列索引（含）\n  column_end: 结束因子列索引（含）\n"
             "  dates: 日期过滤列表，None 表示不过滤\n  codes: 代码过滤列表，None 表示不过滤\n\n"
-            "返回: {\"date\": 日期数组, \"code\": 代码数组, \"factors\": 指定列范围的因子值矩阵}",
+            "返回: {\"date\": 日期数组, \"code\": 代码数组, \"factors\": 指定列范围的因子值矩阵}\n"
+            "旧格式文件各行的因子数可能不同，较短的行以 NaN 补齐",
             "backup_file", "column_start", "column_end", py::opt("dates"), py::opt("codes"))
 {
     auto path = args.get<py::Path>(0).text;
@@ -185,25 +220,12 @@
     auto end = args.get<uint64_t>(2);
     Filters f = filters(args, 3, 4);
     auto res = py::check(bs::read_backup_results_columns_range_with_filter(path, start, end, f.filter()));
-    py::Dict d;
-    // Legacy range rows hold one vector per row, so they go to numpy.array as a list of lists to
-    // form the matrix.
+    // Legacy range rows hold one vector per row, and a row may end inside the range. The matrix is
+    // as wide as the longest kept row, which can be narrower than the requested range.
     if (res.legacy) {
         auto& lg = *res.legacy;
-        d.set("date", int64_array(std::move(lg.dates)));
-        d.set("code", strings_array(lg.codes));
-        std::vector<py::Object> rows;
-        rows.reserve(lg.factors.size());
-        for (const auto& r : lg.factors) rows.push_back(py::from(r));
-        d.set("factors", numpy_array_of(py::list_of(std::move(rows))));
-        return std::move(d).obj();
-    }
-    const auto R = static_cast<std::ptrdiff_t>(res.dates.size());
-    d.set("date", int64_array(std::move(res.dates)));
-    d.set("code", strings_array(res.codes));
-    // The flat row-major values are shaped R x k; with no kept rows an empty 1-D array is returned
-    // instead.
-    if (R > 0) d.set("factors", py::array(std::move(res.factors), {R, static_cast<std::ptrdiff_t>(res.k)}));
-    else d.set("factors", float64_array({}));
-    return std::move(d).obj();
-}
+        const size_t width = widest_row(lg.factors);
+        return range_dict(std::move(lg.dates), lg.codes, padded_rows(lg.factors, width), width);
+    }
+    return range_dict(std::move(res.dates), res.codes, std::move(res.factors), static_cast<size_t>(res.k));
+}
